Which trace levels reach the debugger output is decided only by CxTraceMask, which starts with every bit set, so narrowing the trace means changing the program. Let whoever starts the process choose the levels through an environment variable, CX_TRACE_LEVELS. It takes a comma-separated list of enter, exit, message, function, constructor, destructor, all, none or plain numbers, in either letter case, and a leading minus leaves an entry out. It can only narrow what CxTraceMask allows. An unset, empty or unreadable list must restrict nothing, so that a typo never silences the trace.

CxTrace decides whether to write a line with one test: it returns when level & CxTraceMask is 0. CxTraceMask is a plain global initialised to 0xFFFFFFFF, so any level with at least one bit set passes until some code assigns a different mask. The level bits therefore already separate entry and exit lines from ordinary messages, but only code inside the process can make use of that separation.

This is awkward for the person who reads the debugger output. Someone following constructor and destructor lines also gets the message lines, and someone interested in messages gets all the rest. To change that today, they have to assign CxTraceMask somewhere and build again, although the choice concerns one run of the program and not the program itself.

An environment variable suits that choice, because it belongs to one process start and needs nothing from callers. I cannot pass the choice as a parameter without changing the declared signature of CxTrace, and a new setter would still require code in the program. The variable is also simple to read here, since std::getenv comes from cstdlib and adds no dependency on the platform layer.

I considered initialising CxTraceMask itself from the variable, but I decide against it. The header documents its value as 0xFFFFFFFF, and a dynamic initialiser could run after another file's static code has already traced or assigned the mask. A program that later assigns CxTraceMask would also silently discard the user's choice. Keeping a second mask and combining both with & avoids these problems: CxTraceMask keeps its constant value and its meaning, and the variable can only remove levels that the program allows.

The list accepts names because nobody should need to remember that a constructor line is 0x40000. The names come from the existing constants, so a small table pairs each name with its bits, and "all" and "none" cover the two extremes. Numbers are accepted as well, since a level may carry bits that have no name. They are read with base 0, so 0x20000 and 131072 mean the same, while a leading 0 means octal, as it does in C.

Leaving one level out is probably as common a wish as picking one, so an entry may start with a minus sign. Entries apply from left to right. If the first entry is an exclusion, the mask starts with every bit set, because "-message" would otherwise remove a bit from an empty mask and produce silence. Any other list starts from 0 and collects the bits it names, so "all,-message" and "-message" give the same mask.

Take a message at level 0x10000 with the variable set to "enter,exit". Under the present test, 0x10000 & 0xFFFFFFFF is 0x10000, so the line is written whatever the environment holds. With the second mask, the list gives 0x1 | 0x2 = 0x3, and 0x10000 & 0xFFFFFFFF & 0x3 is 0, so CxTrace returns before it sets up its line buffers. A level of 0x20001 still passes under that list, because it shares bit 0x1 with the mask.

With "-message" the mask becomes 0xFFFEFFFF. The level 0x10000 is then dropped, and 0x20001 is written as before. One consequence is worth knowing: the "Exception thrown in file" line goes through CxTraceMessage, which traces at kCxTraceMessage, so this setting hides that line too. That is what the user asks for by excluding messages, and it affects trace output only.

The level 0x20001 raises a question about prefixes. If the list is just "function", the line passes because of bit 0x20000, although "enter" is not selected. I leave the prefix chains testing the level alone, so the line still reads "Trace: Entering Function". A mask decides whether a line appears, and changing the wording of a line that does appear would mislead the reader. The comment above the prefix chains should say so, because the question becomes more natural once there are two masks.

Bad input needs a deliberate rule. If an unknown word were merely skipped, "mesage" would leave an empty mask and the trace would vanish without explanation. I therefore treat one unreadable entry as making the whole list void, and the mask becomes 0xFFFFFFFF. Too much output tells the user that something is wrong with the setting, while no output looks like a program that has nothing to say. An unset variable, an empty one, or one holding only commas and blanks restricts nothing either.

The number parser needs some care, because strtoull is more lenient than this list should be. It skips leading blanks and accepts a sign, so I require the first character of the entry to be a digit. The conversion must also stop exactly at the end of the entry, which rejects "12abc" and a bare "0x". A value above UINT32_MAX is refused instead of being cut to 32 bits, and an unsigned long long makes that check behave the same whether unsigned long is 32 or 64 bits wide.

CxTrace can run while a CxException is being constructed, and that construction is promised never to throw. The parsing therefore works directly on the text returned by getenv, using pointers and string functions, with no std::string and no allocation of its own. Blanks around an entry are trimmed by moving the pointers, and letter case is handled with tolower on unsigned char values, so a character with the high bit set is not passed as a negative number.

I read the variable once, on the first trace call, into a function-local static. Searching the environment for every line would be wasteful for entry and exit traces, and a fixed answer keeps one run consistent. The price is that changing the variable later in the same process has no effect. CxTraceMask remains available for changes at run time, because it is still read on every call.

Tests that run with the variable unset should see no difference, because the second mask is then 0xFFFFFFFF and the & changes nothing. Since the value is fixed at the first trace call, the new cases need a separate process for each setting, with the debug capture installed. I would pin "enter,exit" and "-message" against levels 0x10000 and 0x20001, mixed case with blanks around entries, "none", and a misspelt name that still lets a message through. One more case should assign CxTraceMask = 0 under "all" and expect silence, because that proves the variable cannot widen the program's mask.

@@ -3,10 +3,12 @@
  * last holder frees it. An assignment never edits a block: it builds a new one, releases the old
  * and then points at the new. Strings set from null share one static block, told apart by its
  * address. Separately, trace lines are assembled in a stack buffer and sent to the debugger
- * output, and paths are cut into drive, folder, name and extension.
+ * output, unless CxTraceMask or the CX_TRACE_LEVELS environment variable leaves their level out,
+ * and paths are cut into drive, folder, name and extension.
  */
 #include "xstring.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,13 +116,111 @@
     rep = nullptr;
 }
 
+namespace {
+
+constexpr uint32_t kAllTraceLevels = 0xFFFFFFFF;
+
+// The level names that CX_TRACE_LEVELS may hold, in lower case.
+struct TraceLevelName {
+    const char* name;
+    uint32_t bits;
+};
+const TraceLevelName traceLevelNames[] = {
+    {"all", kAllTraceLevels},
+    {"none", 0},
+    {"enter", kCxTraceEnter},
+    {"exit", kCxTraceExit},
+    {"message", kCxTraceMessage},
+    {"function", kCxTraceFunction},
+    {"constructor", kCxTraceConstructor},
+    {"destructor", kCxTraceDestructor},
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the n characters at text spell name, in either letter case.
+bool SpellsName(const char* text, size_t n, const char* name) {
+    if (std::strlen(name) != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The bits of one entry [begin, end): a level name or a number written as in C.
+// False when it is neither, or when the number does not fit in 32 bits.
+bool ParseTraceLevel(const char* begin, const char* end, uint32_t* bits) {
+    for (const TraceLevelName& level : traceLevelNames) {
+        if (SpellsName(begin, static_cast<size_t>(end - begin), level.name)) {
+            *bits = level.bits;
+            return true;
+        }
+    }
+    // strtoull would also take blanks and a sign, so the entry must begin with a digit.
+    if (begin == end || !std::isdigit(static_cast<unsigned char>(*begin)))
+        return false;
+    char* stop = nullptr;
+    const unsigned long long value = std::strtoull(begin, &stop, 0);
+    if (stop != end || value > UINT32_MAX)
+        return false;
+    *bits = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The mask for a comma-separated list, applied from left to right; '-' before an entry takes its
+// bits away. A list that begins with '-' starts from all levels, any other from none. A list
+// without entries, or with one that cannot be read, restricts nothing, so that a misspelt name
+// does not silence the trace.
+uint32_t ParseTraceLevels(const char* list) {
+    uint32_t mask = 0;
+    bool first = true;
+    const char* p = list;
+    while (*p != 0) {
+        const char* end = p + std::strcspn(p, ",");
+        const char* next = *end == 0 ? end : end + 1;
+        while (p < end && IsBlank(*p))
+            ++p;
+        while (end > p && IsBlank(end[-1]))
+            --end;
+        if (p < end) {
+            const bool remove = *p == '-';
+            uint32_t bits = 0;
+            if (!ParseTraceLevel(remove ? p + 1 : p, end, &bits))
+                return kAllTraceLevels;
+            if (first && remove)
+                mask = kAllTraceLevels;
+            first = false;
+            mask = remove ? mask & ~bits : mask | bits;
+        }
+        p = next;
+    }
+    return first ? kAllTraceLevels : mask;
+}
+
+// Read once, at the first trace call; later changes of the variable have no effect. Nothing here
+// throws, because trace lines are also written while an exception is being constructed.
+uint32_t EnvironmentTraceMask() {
+    static const uint32_t mask = [] {
+        const char* list = std::getenv("CX_TRACE_LEVELS");
+        return list ? ParseTraceLevels(list) : kAllTraceLevels;
+    }();
+    return mask;
+}
+
+} // namespace
+
 CxTraceSink::~CxTraceSink() {}
 
 CxTraceSink* CxTraceSinkInstance;
+// The program's own choice of levels; CX_TRACE_LEVELS can narrow it but not widen it.
 uint32_t CxTraceMask = 0xFFFFFFFF;
 
 void CxTrace(uint32_t level, const char* format, va_list arguments) {
-    if ((level & CxTraceMask) == 0)
+    if ((level & CxTraceMask & EnvironmentTraceMask()) == 0)
         return;
     // "Trace: " (7) + the longest prefixes (11 + 14) + 1023 message characters + terminator.
     char line[1100];
@@ -133,7 +233,8 @@
             line[0] = 0;
     };
     // A level of 0x20001 matches in both chains and puts "Trace: Entering Function" before the
-    // message.
+    // message. The masks only decide whether the line is written: the prefixes follow the level
+    // alone, so a bit that is masked out still shows here when another bit lets the line pass.
     if (level & kCxTraceEnter)
         prefix("%sEntering ");
     else if (level & kCxTraceExit)
